The tests of the printed log pages look texts up by content alone, so on a page that holds both the time log and the defect log they cannot tell which "01" or which 工程 heading they found. The second time entry's cells are not checked, and neither are the numbers beside the defects on a shared page. Please make the tests pin which rows land on which log page and line, including where a page ends inside or between the two blocks, and check that entries on later pages show their own data. Printing itself must not change, and no present check may be weakened.

The log-page tests find a text with `page.Find(...)`, which takes only the text and returns a single `RecordedText`, and they then compare that text's baseline with a computed position. This works for a text that occurs once on the page. It breaks down on a log page, because the time block and the defect block repeat each other's vocabulary: both have a 工程 heading, and both number their entries from 01.

The empty-log case shows the gap well. It checks nine headings for presence in a loop and then checks positions for three of them, 開始, コメント and 種別. The loop asks for 工程 once, although each block has that heading. If one of the two blocks lost it, the loop would still pass. The headings 時間, 終了, 時刻, 混入 and 修正 could also move to the wrong column without that part of the test failing.

The case for the time entry cells has a similar hole. It follows one entry through its five columns, all on the line of entry 0, and never looks at the second entry of the sample project. The case for the multi-line comment checks the comment's position on line 6 but not the number beside it. The obvious lookup, "01", cannot say whether it found the time entry's number or the defect's.

The larger gap is at page ends. The logs form one run of rows: a title, a heading row and the entries of the time log, then the same three parts for the defect log. `LogLinesPerPage` is 25, so a page can end after any of these rows. The interesting ends are the ones where the defect title is the last row of a page, where the last defect exactly fills a page, and where a single defect spills over. I want a test that states the whole run and compares every log page with it, instead of sampling one or two texts.

For that I describe a row by a `LogMark`: the top, the left edge and the text of its identifying mark, which is the block title, the 工程 heading or the entry number. `Page::LogMarks` collects these from the recording, and `ExpectedLogMarks` builds them from the two entry counts and the page number. Comparing the two sorted vectors catches a missing row, an extra row, a row drawn twice and a row on the wrong line. A failure also prints both lists, which says more than a null pointer does.

I compute the expected marks in the test by counting rows and do not take them from `LogPageSlices`. The painter probably walks those slices itself, so an expectation built on them would repeat any mistake they contain. Row r belongs on page 2 + r / 25 at line r % 25, and that arithmetic is small enough to read at a glance. It also agrees with the page count that `PrintLayout.h` documents, 2 + (T + D + 3) / 25, because T + D + 3 is the index of the last row.

For the rulings I decide the other way. Their contract is written down for `PlaceLogSlice`: every line from `firstRuledLine` to `lastRuledLine` gets a ruling at its top. At a page end the same boundary may be ruled at the foot of one page and again at the head of the next, and restating those rules in the test would only guess at intent. So `ExpectedLogRulings` reads the layout's placement, and the test pins that the painter draws those rulings and no others across the full width from 300 to 2640.

A worked example is the sample project, with two time entries and two defects. The time entry's 01 is on line 2, with top 628 and baseline 689.875. The defect's 01 is on line 6, with top 1204 and baseline 1265.875. Today a lookup of "01" yields one text with no hint of the other. With the marks, page 2 has to give eight tuples, among them (628, 330, "01") and (1204, 330, "01"), so either number going missing fails the comparison.

The second example is 22 time entries with three defects. The time log takes rows 0 to 23, so the defect title is row 24, the last line of page 2, with top 300 + 144 * 24 + 50 = 3806. Its heading row is row 25, which is line 0 of page 3, with text top 340. The layout says that the last row of a slice gets only its ruling, so page 2 should have a ruling at 3900 and no 種別 heading. I give this case its own test with literal positions, because it is the least obvious page end and deserves to be readable without the helpers.

The other page ends go into one table of entry counts. With 21 time entries and no defects there are 25 rows and the heading row closes the page, so the job stays at two pages. With 2 and 19 the last defect fills the page, and with 2 and 20 the job grows to three pages. With 48 and 30 the second log page ends exactly where the time block does. With 60 and 45 both blocks run over page ends, and 30 and 101 takes the defect numbers past 99, where entry 100 has to print 00. I also add up the marks over all log pages, which must come to T + D + 4.

Right numbers do not prove right content, since a painter could restart its data at every page while numbering correctly. I therefore look at the first and last entries around each page end with 60 time entries and 45 defects. Time entry 23 opens page 3, so its start must be the moment 1796585780 + 2300. Defect 11 is row 64 + 11 = 75, so comment c11 belongs on line 0 of page 5. `AddTimeEntries` and `AddDefects` already give each entry distinct values, so nothing new is needed to tell them apart.

For single cells I add `Page::At`, which finds a text by place and height, and `ExpectTextAt`, which then compares what the text says. Changing `Find` to return every match would be an alternative, but its callers elsewhere in the tests are probably content with one result, and every log check would still have to sort out the matches. A lookup by place asks the question these tests really have. It also checks the pixel size, which the replaced log checks only implied through the baseline.

No present check may get weaker on the way. The titles keep their exact positions, and the nine presence checks and three position checks on headings become ten position checks, one per heading and block. The time entry case keeps its clip check on the phase cell and the check that the narrowed start moment ends before the ruling at 1940, so `start` stays available to the lines after the loop. The case in which the defect block opens a new page keeps its assertions and gains the comparison of both pages' marks.

One detail needs care in `LogMarks`. An entry number is recognised only as two digits whose left edge is 330, so that no other two-digit cell, such as a defect type of 70, counts as a row. Tops and left edges are rounded to whole units for the tuples, while the single-cell checks still compare the baseline point itself. All of this stays inside the test file. It relies on declarations that `PrintLayout.h` already offers, and the one new include is `<tuple>`.

@@ -3,7 +3,8 @@
  * recorded lines, rectangles and texts in the painter's logical page units. The fixture paints a
  * RichProject with a fixed clock, so the header time is stable. Record returns one page's
  * recording, with text runs joined back into whole strings by JoinRuns. Positions are compared
- * through BaselineOf, which turns a cell top into the baseline the painter uses. The last tests
+ * through BaselineOf, which turns a cell top into the baseline the painter uses. The rows of the
+ * log pages are compared as LogMarks with the rows that the entry counts call for. The last tests
  * paint into a QImage and a QPdfWriter to check real output, the page count, the optional quality
  * page and a PDF path that cannot be written.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "mainwindow/PrintPainter.h"
 #include "platform/Cp932.h"
@@ -71,6 +73,60 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
+// The printed headings of both log blocks with the left edge of their texts, 30 right of the
+// column's ruling.
+constexpr std::pair<const char*, int> TimeHeadings[] = {
+    {"工程", 450}, {"時間", 870}, {"開始", 1270}, {"終了", 1970}};
+constexpr std::pair<const char*, int> DefectHeadings[] = {{"工程", 450},  {"時刻", 870},  {"種別", 1570},
+                                                          {"混入", 1770}, {"修正", 2030}, {"コメント", 2230}};
+
+// What identifies one row of a log page: the top, the left edge and the text of its block title,
+// of its phase heading or of its entry number.
+using LogMark = std::tuple<int, int, std::string>;
+
+// The marks that printed page `page` must show, from top to bottom. The rows of both logs are
+// counted here on their own, without the layout's slices: title, heading row and entries of the
+// time log, then the same of the defect log, 25 rows a page from page 2 on.
+std::vector<LogMark> ExpectedLogMarks(int timeCount, int defectCount, int page)
+{
+    std::vector<LogMark> marks;
+    int row = 0;
+    auto add = [&](int (*top)(int), int left, const std::string& text) {
+        if (2 + row / LogLinesPerPage == page) {
+            marks.emplace_back(top(row % LogLinesPerPage), left, text);
+        }
+        ++row;
+    };
+    for (const auto& [title, count] : {std::pair{"時間記録", timeCount}, std::pair{"バグ記録", defectCount}}) {
+        add(LogTitleY, 340, title);
+        add(LogTextY, 450, "工程");
+        for (int i = 0; i < count; ++i) {
+            // Two digits, and entry 100 shows as 00.
+            add(LogTextY, 330,
+                QStringLiteral("%1").arg((i + 1) % 100, 2, 10, QLatin1Char('0')).toStdString());
+        }
+    }
+    return marks;
+}
+
+// The y of the full-width rulings that the layout places on printed page `page`, in ascending order.
+std::vector<int> ExpectedLogRulings(int timeCount, int defectCount, int page)
+{
+    std::vector<int> rulings;
+    for (const auto& slice : LogPageSlices(static_cast<std::size_t>(timeCount),
+                                           static_cast<std::size_t>(defectCount), page - 2)) {
+        const auto placed = PlaceLogSlice(slice);
+        if (!placed) {
+            continue;
+        }
+        for (int line = placed->firstRuledLine; line <= placed->lastRuledLine; ++line) {
+            rulings.push_back(LogRuleY(line));
+        }
+    }
+    std::sort(rulings.begin(), rulings.end());
+    return rulings;
+}
+
 } // namespace
 
 class PrintPainterTest : public ::testing::Test {
@@ -101,6 +157,46 @@
             }
             return false;
         }
+        // The text of `height` units at a place, whatever it says. Both log blocks print some
+        // equal texts, which Find cannot tell apart.
+        const RecordedText* At(double left, double top, int height) const
+        {
+            for (const auto& t : texts) {
+                if (t.pixelSize == height && t.baseline == QPointF(left, BaselineOf(top, height))) {
+                    return &t;
+                }
+            }
+            return nullptr;
+        }
+        // The block titles, phase headings and entry numbers of a log page from top to bottom.
+        std::vector<LogMark> LogMarks() const
+        {
+            std::vector<LogMark> marks;
+            for (const auto& t : texts) {
+                const int left = qRound(t.baseline.x());
+                const bool title =
+                    t.text == QStringLiteral("時間記録") || t.text == QStringLiteral("バグ記録");
+                // Only the number column counts: a defect type may be two digits as well.
+                const bool number =
+                    left == 330 && t.text.size() == 2 && t.text.at(0).isDigit() && t.text.at(1).isDigit();
+                if (title || number || t.text == QStringLiteral("工程")) {
+                    marks.emplace_back(qRound(t.baseline.y() - t.pixelSize * 220.0 / 256.0), left,
+                                       t.text.toStdString());
+                }
+            }
+            std::sort(marks.begin(), marks.end());
+            return marks;
+        }
+        // The y of the rulings across the whole log block, in ascending order.
+        std::vector<int> LogRulings() const
+        {
+            std::vector<int> rulings;
+            for (const auto& l : HorizontalLinesFrom(300, 2640)) {
+                rulings.push_back(qRound(l.y1()));
+            }
+            std::sort(rulings.begin(), rulings.end());
+            return rulings;
+        }
         std::vector<QLineF> HorizontalLinesFrom(double x1, double x2) const
         {
             std::vector<QLineF> found;
@@ -140,6 +236,22 @@
             // Defects are one second apart, each with its own comment c0, c1 and so on.
             p.defectLog.entries.push_back({"B", "c" + std::to_string(i), Moment(1796590050 + i)});
         }
+    }
+
+    // Replaces both logs by entries made by AddTimeEntries and AddDefects.
+    void SetLogs(int timeCount, int defectCount)
+    {
+        project_.timeLog.entries.clear();
+        project_.defectLog.entries.clear();
+        AddTimeEntries(project_, timeCount);
+        AddDefects(project_, defectCount);
+    }
+    int PageCount() { return PrintPainter(project_, PhaseTableTextsOf(project_), clock_).PageCount(); }
+    static void ExpectTextAt(const Page& page, const QString& text, double left, double top, int height)
+    {
+        const RecordedText* drawn = page.At(left, top, height);
+        ASSERT_NE(drawn, nullptr) << text.toStdString() << " at " << left << "," << top;
+        EXPECT_EQ(drawn->text, text) << text.toStdString() << " at " << left << "," << top;
     }
 
     ProjectRecord project_ = RichProject();
@@ -404,12 +516,10 @@
     project_.timeLog.entries.clear();
     project_.defectLog.entries.clear();
     Page page = Record(2);
-    const RecordedText* time = page.Find(QStringLiteral("時間記録"));
-    const RecordedText* defect = page.Find(QStringLiteral("バグ記録"));
-    ASSERT_NE(time, nullptr);
-    ASSERT_NE(defect, nullptr);
-    EXPECT_EQ(time->baseline, QPointF(340, BaselineOf(350, 72)));
-    EXPECT_EQ(defect->baseline, QPointF(340, BaselineOf(144 * 2 + 350, 72)));
+    ExpectTextAt(page, QStringLiteral("時間記録"), 340, 350, 72);
+    ExpectTextAt(page, QStringLiteral("バグ記録"), 340, 144 * 2 + 350, 72);
+    // Two titles and two heading rows, and no entry number.
+    EXPECT_EQ(page.LogMarks(), ExpectedLogMarks(0, 0, 2));
     // Heading rulings and closing rulings of both blocks.
     auto rulings = page.HorizontalLinesFrom(300, 2640);
     // Empty blocks draw only the rulings above and below each heading row, at 444, 588, 732 and
@@ -424,14 +534,14 @@
     for (int x : {300, 420, 840, 1540, 1740, 2000, 2200, 2640}) {
         EXPECT_TRUE(page.HasLine(x, 732, x, 876)) << x;
     }
-    for (const char* heading : {"工程", "時間", "開始", "終了", "時刻", "種別", "混入", "修正", "コメント"}) {
-        EXPECT_NE(page.Find(QString::fromUtf8(heading)), nullptr) << heading;
-    }
     // Heading texts start 30 right of their column ruling and 40 below the heading row's top
-    // ruling.
-    EXPECT_EQ(page.Find(QStringLiteral("開始"))->baseline, QPointF(1270, BaselineOf(484, 72)));
-    EXPECT_EQ(page.Find(QStringLiteral("コメント"))->baseline, QPointF(2230, BaselineOf(772, 72)));
-    EXPECT_EQ(page.Find(QStringLiteral("種別"))->baseline, QPointF(1570, BaselineOf(772, 72)));
+    // ruling, in both blocks.
+    for (const auto& [heading, left] : TimeHeadings) {
+        ExpectTextAt(page, QString::fromUtf8(heading), left, 484, 72);
+    }
+    for (const auto& [heading, left] : DefectHeadings) {
+        ExpectTextAt(page, QString::fromUtf8(heading), left, 772, 72);
+    }
     // Every heading ends before the next ruling.
     const QFontMetricsF metrics(PrintPainter::PrintFont(72));
     for (auto [heading, right] :
@@ -444,26 +554,33 @@
 TEST_F(PrintPainterTest, TimeEntryCellsSitInTheirColumns)
 {
     Page page = Record(2);
-    const double y = BaselineOf(144 * 2 + 340, 72); // entry 0 on line 2
-    const RecordedText* number = page.Find(QStringLiteral("01"));
-    ASSERT_NE(number, nullptr);
-    // Each cell text starts 30 right of its column ruling: 330, 450, 870, 1270 and 1970.
-    EXPECT_EQ(number->baseline, QPointF(330, y));
-    const RecordedText* phase = page.Find(ToQ("\x8C\x76\x89\xE6")); // 計画
-    ASSERT_NE(phase, nullptr);
-    EXPECT_EQ(phase->baseline, QPointF(450, y));
-    EXPECT_TRUE(phase->clipped);
-    // RichProject's first entry lasts 1796587280 - 1796585780 = 1500 seconds, shown as 00
-    // 00:25:00.
-    const RecordedText* span = page.Find(QStringLiteral("00 00:25:00"));
-    ASSERT_NE(span, nullptr);
-    EXPECT_EQ(span->baseline, QPointF(870, y));
-    const RecordedText* start = page.Find(QString::fromStdString(FormatMoment(1796585780)));
-    const RecordedText* end = page.Find(QString::fromStdString(FormatMoment(1796587280)));
+    struct Row {
+        const char* number;
+        QString phase;
+        const char* span;
+        std::int32_t start;
+        std::int32_t end;
+    };
+    // RichProject's entries last 1796587280 - 1796585780 = 1500 and 1796590090 - 1796590000 = 90
+    // seconds.
+    const Row rows[] = {
+        {"01", ToQ("\x8C\x76\x89\xE6"), "00 00:25:00", 1796585780, 1796587280}, // 計画
+        {"02", QStringLiteral("test"), "00 00:01:30", 1796590000, 1796590090},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const int top = LogTextY(2 + i); // entry 0 on line 2
+        // Each cell text starts 30 right of its column ruling: 330, 450, 870, 1270 and 1970.
+        ExpectTextAt(page, QString::fromLatin1(rows[i].number), 330, top, 72);
+        ExpectTextAt(page, rows[i].phase, 450, top, 72);
+        ExpectTextAt(page, QString::fromLatin1(rows[i].span), 870, top, 72);
+        ExpectTextAt(page, QString::fromStdString(FormatMoment(rows[i].start)), 1270, top, 72);
+        ExpectTextAt(page, QString::fromStdString(FormatMoment(rows[i].end)), 1970, top, 72);
+        const RecordedText* phase = page.At(450, top, 72);
+        ASSERT_NE(phase, nullptr) << i;
+        EXPECT_TRUE(phase->clipped) << i;
+    }
+    const RecordedText* start = page.At(1270, LogTextY(2), 72);
     ASSERT_NE(start, nullptr);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(start->baseline, QPointF(1270, y));
-    EXPECT_EQ(end->baseline, QPointF(1970, y));
     // The substitute face's digits are wide: the moment is narrowed to end before the ruling.
     QFont font = PrintPainter::PrintFont(72);
     font.setStretch(start->stretch);
@@ -477,6 +594,11 @@
     const RecordedText* comment = page.Find(QStringLiteral("line one line two"));
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->baseline, QPointF(2230, BaselineOf(144 * 6 + 340, 72)));
+    ExpectTextAt(page, QStringLiteral("test"), 450, LogTextY(6), 72);
+    // Both blocks number their entries from 01, and the second defect, empty throughout, still
+    // takes its line.
+    EXPECT_EQ(page.LogMarks(), ExpectedLogMarks(2, 2, 2));
+    EXPECT_EQ(page.LogRulings(), ExpectedLogRulings(2, 2, 2));
     // The joined comment is clipped to its column.
     EXPECT_TRUE(comment->clipped);
     for (const auto& t : page.texts) {
@@ -524,6 +646,9 @@
     const RecordedText* firstDefect = next.Find(QStringLiteral("01"));
     ASSERT_NE(firstDefect, nullptr);
     EXPECT_EQ(firstDefect->baseline.y(), BaselineOf(144 * 2 + 340, 72));
+    // Neither page shows a row of the other one.
+    EXPECT_EQ(first.LogMarks(), ExpectedLogMarks(23, 2, 2));
+    EXPECT_EQ(next.LogMarks(), ExpectedLogMarks(23, 2, 3));
 }
 
 TEST_F(PrintPainterTest, EntryNumbersWrapToDoubleZeroAfterNinetyNine)
@@ -542,6 +667,87 @@
     EXPECT_EQ(page.Find(QStringLiteral("100")), nullptr);
 }
 
+TEST_F(PrintPainterTest, LogRowsRunOnAcrossThePageBreaks)
+{
+    const std::pair<int, int> logs[] = {
+        {21, 0},   // the defect block's heading row is the last row of the only log page
+        {22, 0},   // the defect block's title is the last row, its heading row opens the next page
+        {2, 19},   // the last defect fills the page
+        {2, 20},   // one defect more opens another page
+        {48, 30},  // the second log page ends together with the time block
+        {60, 45},  // both blocks run over page breaks
+        {30, 101}, // the defects' numbers pass 99
+    };
+    for (const auto& [times, defects] : logs) {
+        SCOPED_TRACE(std::to_string(times) + " time entries, " + std::to_string(defects) + " defects");
+        SetLogs(times, defects);
+        const int pages = PageCount();
+        ASSERT_EQ(pages, 2 + (times + defects + 3) / LogLinesPerPage);
+        std::size_t rows = 0;
+        for (int n = 2; n <= pages; ++n) {
+            Page page = Record(n);
+            const std::vector<LogMark> marks = page.LogMarks();
+            EXPECT_EQ(marks, ExpectedLogMarks(times, defects, n)) << n;
+            EXPECT_EQ(page.LogRulings(), ExpectedLogRulings(times, defects, n)) << n;
+            rows += marks.size();
+        }
+        // Every entry, two titles and two heading rows, each on one page only.
+        EXPECT_EQ(rows, static_cast<std::size_t>(times + defects + 4));
+    }
+}
+
+TEST_F(PrintPainterTest, TheDefectTitleMayEndAPageWhoseHeadingRowOpensTheNext)
+{
+    SetLogs(22, 3);
+    Page foot = Record(2);
+    // The time block closes at line 24, y 3756, and the title stands on that line.
+    EXPECT_TRUE(foot.HasLine(300, 3756, 2640, 3756));
+    ExpectTextAt(foot, QStringLiteral("バグ記録"), 340, 3806, 72);
+    // The heading row gets only its ruling here.
+    EXPECT_TRUE(foot.HasLine(300, 3900, 2640, 3900));
+    EXPECT_EQ(foot.Find(QStringLiteral("種別")), nullptr);
+    EXPECT_EQ(foot.Find(QStringLiteral("c0")), nullptr);
+
+    Page head = Record(3);
+    EXPECT_EQ(head.Find(QStringLiteral("バグ記録")), nullptr);
+    for (const auto& [heading, left] : DefectHeadings) {
+        ExpectTextAt(head, QString::fromUtf8(heading), left, 340, 72);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ExpectTextAt(head, QStringLiteral("0%1").arg(i + 1), 330, LogTextY(1 + i), 72);
+        ExpectTextAt(head, QStringLiteral("c%1").arg(i), 2230, LogTextY(1 + i), 72);
+    }
+    // The block closes below its third defect, at line 4.
+    EXPECT_TRUE(head.HasLine(300, 876, 2640, 876));
+}
+
+TEST_F(PrintPainterTest, EntriesOnLaterPagesShowTheirOwnCells)
+{
+    SetLogs(60, 45);
+    // Time entry i is row 2 + i of the logs: entries 22 and 47 end a page, 23 and 48 open one.
+    for (int i : {0, 22, 23, 47, 48, 59}) {
+        SCOPED_TRACE("time entry " + std::to_string(i));
+        const int row = 2 + i;
+        Page page = Record(2 + row / LogLinesPerPage);
+        const int top = LogTextY(row % LogLinesPerPage);
+        const std::int32_t start = 1796585780 + 100 * i;
+        ExpectTextAt(page, QStringLiteral("A"), 450, top, 72);
+        ExpectTextAt(page, QStringLiteral("00 00:01:00"), 870, top, 72);
+        ExpectTextAt(page, QString::fromStdString(FormatMoment(start)), 1270, top, 72);
+        ExpectTextAt(page, QString::fromStdString(FormatMoment(start + 60)), 1970, top, 72);
+    }
+    // Defect i is row 64 + i, after the 62 rows of the time log and the defect block's title and
+    // heading row: defects 10 and 35 end a page, 11 and 36 open one.
+    for (int i : {0, 10, 11, 35, 36, 44}) {
+        SCOPED_TRACE("defect " + std::to_string(i));
+        const int row = 64 + i;
+        Page page = Record(2 + row / LogLinesPerPage);
+        const int top = LogTextY(row % LogLinesPerPage);
+        ExpectTextAt(page, QStringLiteral("B"), 450, top, 72);
+        ExpectTextAt(page, QStringLiteral("c%1").arg(i), 2230, top, 72);
+    }
+}
+
 TEST_F(PrintPainterTest, RendersIntoAnImageWithInkInsideThePage)
 {
     QImage image(1190, 1703, QImage::Format_RGB32);
